The finder benchmarks time a keystroke and the first name-only read of holder files that are not loaded, but the work in between goes unmeasured. Nothing shows what it costs to ask for the names again when no holder file has changed, or when one has, and the time to build the index over 200,000 names is hidden in untimed setup. Please make these three costs visible as benchmark figures, and have the name-reading figures report how many files were really read. The existing benchmark names and what they time should stay as they are.

The finder's cost for a user has three parts: getting the node names, building the index over them, and matching each keystroke. The present benchmarks cover the first part in one situation only, and the third. BM_FinderNameOnlyRead creates a new HolderNameCache inside the timed loop, so each iteration starts with an empty cache and reads every holder file. That is the right figure for a first opening, but it says nothing about a second one.

The second opening matters because HolderNameCache exists for it. It keeps the names of a file until the file's size or time changes, and it offers reads() to tell how many files were really read. No figure exercises either. If the cache started reading unchanged files again, BM_FinderNameOnlyRead would not move at all, because its cache never lives long enough to be asked twice.

The index build is hidden in a different way. BM_FinderKeystroke builds its NodeNameIndex in a static initialiser that runs before the loop, which is correct for a keystroke figure, since the build must not count against the 30 ms target. But addHolder takes in every name, and each index entry keeps a folded form and the initials beside the name. Over 200,000 names that is probably a noticeable pause before the first keystroke can be answered, and today it appears in no figure.

I want the first read, the repeated request and the build as separate figures. One benchmark that reads, builds and finds in a single iteration would be closer to what a user waits for, but a slowdown in it would not say which part is to blame. Separate figures can be added up by hand, while a combined one cannot be taken apart.

The loop over kHolders that asks the cache for names already stands in two places, once adding up sizes and once filling an index. The new benchmarks need both forms again, so I move them into two helpers, countNames and buildIndex, which take the cache by reference. The caller then decides whether the cache is fresh or already filled, and that is the only difference between a first read and a repeated one. BM_FinderNameOnlyRead still creates its cache inside the loop and therefore times the same work, apart from fetching the value of reads() once per iteration, which is negligible beside reading the files.

For the repeated request I use one benchmark with an argument of 0 or 1, because both cases run the same pass over all holders and differ only in whether one file has changed. The cache is filled before the loop. With argument 1, each iteration moves the modification time of the first holder's file forward by one second before asking. A whole second survives a coarse file system timestamp, whereas writing the current time could give the same value twice in fast iterations. The contents stay the same, so the number of names does not change and the other benchmarks still find the same text in the file. The timestamp change sits between PauseTiming and ResumeTiming, because it stands for another program's save and is not the finder's work. With argument 0 those calls are skipped entirely, since their own overhead would distort a figure that is probably very small.

Take the first holder as an example: holderPath(1) ends in "/h01.mxh". Under the present lines, a new save of that file makes no difference to any figure, because each iteration of BM_FinderNameOnlyRead reads all kHolders files anyway. Under the new lines, the case with argument 1 should report 200,000 in the names counter and 1 in the files counter, since only that file is read again. With argument 0 the names counter should again be 200,000 and the files counter should be 0.

The files counter is what makes these figures trustworthy. A short time alone could mean that the cache answered, or that the files could not be read and the names were silently missing; the names and files counters together tell these cases apart. For the repeated request I take the difference in reads() since the cache was filled and let the library average it over the iterations, so the number does not depend on how many iterations it chooses. In BM_FinderNameOnlyRead the cache is new each time, so the value of reads() from the last iteration is already the count for one pass.

BM_FinderIndexBuild also fills its cache before the clock runs, so no holder file is read in the timed part. Two small costs remain in it. Each iteration still asks the cache for every holder, which is exactly what the repeated request with argument 0 measures, so it can be subtracted. The index is also destroyed at the end of each iteration, inside the timed part. I accept that and say so in the comment, because pausing the timer around the destruction would add more machinery than the figure deserves.

One alternative would be to turn the keystroke benchmark's static index into a timed first iteration. That would mix a single build into an average over many keystrokes and spoil the target figure. The static initialiser therefore stays, and only its body changes to call buildIndex, so the keystroke index is filled in the same holder order with the same positions as before.

There is no pass or fail check here, so what should be watched is the counters: files at 0 and 1 for the two repeated requests, and the same names value in all the figures that report it. The one thing still to confirm in a run is that the cache's time comparison notices a timestamp slightly in the future; if it does not, the files counter for argument 1 shows it at once. The only new include is chrono, for the one-second step, and the opening comment has to name the additional figures.

@@ -1,8 +1,10 @@
 // Go to node: one keystroke's matches over 200,000 node names (target 30 ms),
-// and the name-only read of the holder files of a memo file not loaded.
+// and what comes before the first one: the name-only read of the holder files
+// of a memo file not loaded, the same names asked again, and the index build.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,20 +47,75 @@
     return LargeSet::folder() + "/h" + (holder < 10 ? "0" : "") + number + ".mxh";
 }
 
+// How many names the holders have together, each holder asked of `cache`.
+std::size_t countNames(HolderNameCache& cache) {
+    std::size_t names = 0;
+    for (int holder = 1; holder <= kHolders; ++holder)
+        if (const auto* read = cache.names(holderPath(holder))) names += read->size();
+    return names;
+}
+
+// The index over the names of all holders, each holder asked of `cache`.
+NodeNameIndex buildIndex(HolderNameCache& cache) {
+    NodeNameIndex built;
+    for (int holder = 1; holder <= kHolders; ++holder)
+        if (const auto* read = cache.names(holderPath(holder)))
+            built.addHolder(static_cast<std::size_t>(holder - 1), *read);
+    return built;
+}
+
 // The files were just written: this is the read from the page cache.
 void BM_FinderNameOnlyRead(benchmark::State& state) {
     LargeSet::folder();  // written before the clock runs
     std::size_t names = 0;
+    std::size_t files = 0;
     for (auto _ : state) {
         HolderNameCache cache;
-        names = 0;
-        for (int holder = 1; holder <= kHolders; ++holder)
-            if (const auto* read = cache.names(holderPath(holder))) names += read->size();
+        names = countNames(cache);
+        files = cache.reads();
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["files"] = static_cast<double>(files);
+}
+BENCHMARK(BM_FinderNameOnlyRead)->Unit(benchmark::kMillisecond);
+
+// The names asked again of a cache that holds them all: no holder file changed
+// since (0), or one did (1) and is read again. "files" is the reads per pass.
+void BM_FinderNamesAgain(benchmark::State& state) {
+    const std::string changed = holderPath(1);
+    HolderNameCache cache;
+    std::size_t names = countNames(cache);
+    const std::size_t before = cache.reads();
+    for (auto _ : state) {
+        if (state.range(0) == 1) {
+            state.PauseTiming();  // the change is not the finder's work
+            std::filesystem::last_write_time(
+                changed, std::filesystem::last_write_time(changed) + std::chrono::seconds(1));
+            state.ResumeTiming();
+        }
+        names = countNames(cache);
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+    state.counters["files"] = benchmark::Counter(static_cast<double>(cache.reads() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FinderNamesAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The index over all names, which come from a full cache: no holder file is
+// read while the clock runs. Dropping the index again is timed too.
+void BM_FinderIndexBuild(benchmark::State& state) {
+    HolderNameCache cache;
+    std::size_t names = countNames(cache);
+    for (auto _ : state) {
+        const NodeNameIndex index = buildIndex(cache);
+        names = index.size();
         benchmark::DoNotOptimize(names);
     }
     state.counters["names"] = static_cast<double>(names);
 }
-BENCHMARK(BM_FinderNameOnlyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinderIndexBuild)->Unit(benchmark::kMillisecond);
 
 // What a user types, one keystroke after another, then the texts that make
 // the matching work hardest: a letter most names hold, so nearly every name
@@ -77,11 +134,7 @@
 void BM_FinderKeystroke(benchmark::State& state) {
     static const NodeNameIndex index = [] {
         HolderNameCache cache;
-        NodeNameIndex built;
-        for (int holder = 1; holder <= kHolders; ++holder)
-            if (const auto* read = cache.names(holderPath(holder)))
-                built.addHolder(static_cast<std::size_t>(holder - 1), *read);
-        return built;
+        return buildIndex(cache);
     }();
     const Typed& typed = kTyped[state.range(0)];
     std::size_t found = 0;
